An exported .xlsx workbook does not say which report it holds. The report title goes into the file name, but the sheet tab carries the library's default name, and printed pages have no title or page number. The column headings also print on the first page only. Once the file is renamed or the pages are on paper, the reader has to guess. Name the sheet after the report title, adapted where Excel would refuse it. Print the title, the page number and the heading row on every page. The CSV export stays as it is.

WriteXlsx receives only the part path and the table, so it has no way of knowing the report's title. It calls workbook_add_worksheet with nullptr, which makes libxlsxwriter choose its default name, Sheet1 for the first sheet. The function also reaches workbook_close without any print setup, so Excel prints the sheet with an empty page header and shows the heading row only where it falls, at the top of the first page.

The title is already available one level up. WriteReportXlsx takes it as a parameter, and the report window passes def_.title there. The simplest route is to hand that same title on to WriteXlsx as a third parameter. WriteXlsx sits in the unnamed namespace, so its signature can change freely, while the public signature of WriteReportXlsx stays as the window and the tests use it.

I considered deriving the name from the path instead, because WriteXlsx already has one. That is worse for two reasons. The path it receives ends in ".part", so it would need stripping, and a folder or file name is only an indirect form of the title. Passing the title itself avoids parsing a string that was built from it.

The title cannot go to workbook_add_worksheet as it stands. Excel limits a sheet name to 31 characters, refuses the characters [ ] : * ? / and the backslash, and refuses an apostrophe at either end. The library checks those rules and returns a null sheet when a name breaks them, and the calls that follow would then work on a null pointer. So a small helper, SheetName, adapts the title first: it turns refused characters and control characters into hyphens, stops after 31 characters, and trims apostrophes and spaces from both ends.

The limit counts characters, but a std::string holds UTF-8 bytes, and Portuguese titles have accents. Cutting at 31 bytes would shorten accented titles too early and could split a character in half. I therefore count only the bytes that start a character. A continuation byte has the bit pattern 10xxxxxx, so it is appended without being counted, and the loop stops only at the start of the 32nd character.

Trimming comes after the cut because the cut can itself leave a space or an apostrophe at the end. If nothing but those characters remains, the helper returns an empty string. WriteXlsx then passes nullptr, exactly as it does now, so an empty title still produces a workbook with the default tab. I also ask workbook_validate_sheet_name before using the result, so that if the library refuses a name for some rule I have not covered, the export falls back to the default tab instead of failing.

The page header has no 31-character limit, so it can carry the full title and make up for a shortened tab. Header text has its own syntax, in which an ampersand starts a control code. PageHeader therefore doubles each ampersand in the title, puts the title on the left with &L, and puts "Página &P de &N" on the right, where Excel fills in the page number and the page count. The wording is Portuguese to match the messages the operator reads.

libxlsxwriter refuses a header that is longer than Excel's 255-character limit and leaves the sheet without one. A title that long is unlikely, but losing the page number because of it would be a pity. When worksheet_set_header reports an error, WriteXlsx sets the header again with an empty title, so the page numbers still print. A refused header is not a reason to fail the export, because the data is intact, and success still depends on the result of workbook_close.

For the headings, worksheet_repeat_rows with rows 0 to 0 tells Excel to print the first sheet row on every page. I prefer this to writing the headings again among the data rows, which would break sorting and formulas in the spreadsheet. The setting affects printing only, and no cell moves or changes.

Take the title "Férias: resumo por departamento e mês". Under the present lines the tab reads Sheet1 and the page header is empty. With the new lines the tab reads "Férias- resumo por departamento", which is exactly 31 characters in 32 bytes, so a limit counted in bytes would have lost the final letter. The header string is "&LFérias: resumo por departamento e mês&RPágina &P de &N", which prints the whole title, colon included.

A second title, "Proventos & Descontos", has 21 characters and none that a sheet name refuses, so the tab carries it unchanged, where today it would again read Sheet1. In the header string it becomes "Proventos && Descontos", and Excel prints a single ampersand. Without the doubling, Excel would take the ampersand and the space after it as a control code, and the printed title would be damaged.

A test should export with a title that contains a colon and an accent and runs past 31 characters, then read the sheet name from the workbook part of the package. It should also check the header text and the repeated row for a title with an ampersand, and confirm that an empty title still gives a file that opens. The existing tests export under "Relação", which becomes the tab name as it is; any check of theirs that relies on the default tab name would have to be looked at, though that is probably not the case. The CSV path has no tab and no pages, and I leave it alone.

@@ -4,13 +4,15 @@
  * line in CsvLine, which formats each cell by its column type through CsvField. The workbook is
  * written with libxlsxwriter to a ".part" file and renamed to the chosen path only after it closes
  * without error; the part file is removed on failure. Both writers show a wait cursor only while
- * the file is being produced.
+ * the file is being produced. The report title names the workbook's sheet and heads its printed
+ * pages, which also repeat the heading row.
  */
 #include "reports/report_export.h"
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ui/message_box.h"
 #include "store/output_path.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Excel's rules for a sheet name: its longest length, in characters rather than bytes, and the
+// characters it refuses.
+constexpr size_t kMaxSheetName = 31;
+constexpr std::string_view kRefusedInSheetName = "[]:*?/\\";
 
 // Number cells are rebuilt from their value with two decimals, a decimal comma and no thousands
 // separator, so spreadsheets read them as numbers. For example, "1.518,00" becomes "1518,00". An
@@ -68,10 +75,46 @@
   return path;
 }
 
-bool WriteXlsx(const std::string& path, const ReportTable& t) {
+// The report title as a sheet name: refused and control characters become hyphens, and the text is
+// cut to the longest length Excel takes. For example, "Resumo: geral" becomes "Resumo- geral". The
+// result is empty when the title leaves nothing to show.
+std::string SheetName(const std::string& title) {
+  std::string name;
+  size_t characters = 0;
+  for (char ch : title) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so it is not
+    // counted and the cut never splits a character.
+    const bool starts = (byte & 0xC0) != 0x80;
+    if (starts && ++characters > kMaxSheetName) break;
+    const bool refused = byte < 0x20 || kRefusedInSheetName.find(ch) != std::string_view::npos;
+    name += refused ? '-' : ch;
+  }
+  // Excel also refuses an apostrophe at either end. Spaces go with them, as the cut may leave one.
+  const size_t first = name.find_first_not_of("' ");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of("' ") - first + 1);
+}
+
+// The header of the printed pages: the title on the left, the page number and count on the right.
+// "&" starts a control code in a header, so an "&" of the title is doubled.
+std::string PageHeader(const std::string& title) {
+  std::string text = "&L";
+  for (char ch : title) {
+    if (ch == '&') text += '&';
+    text += ch;
+  }
+  return text + "&RPágina &P de &N";
+}
+
+bool WriteXlsx(const std::string& path, const ReportTable& t, const std::string& title) {
   lxw_workbook* book = workbook_new(path.c_str());
   if (!book) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  // Without a usable name the library gives the sheet its default one.
+  const std::string name = SheetName(title);
+  const bool usable =
+      !name.empty() && workbook_validate_sheet_name(book, name.c_str()) == LXW_NO_ERROR;
+  lxw_worksheet* sheet = workbook_add_worksheet(book, usable ? name.c_str() : nullptr);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* money = workbook_add_format(book);
@@ -115,6 +158,11 @@
       }
     }
   }
+  // The heading row is printed again at the top of every page.
+  worksheet_repeat_rows(sheet, 0, 0);
+  // A title too long for a page header is left out, so that the page numbers still print.
+  if (worksheet_set_header(sheet, PageHeader(title).c_str()) != LXW_NO_ERROR)
+    worksheet_set_header(sheet, PageHeader("").c_str());
   // Closing the workbook is what writes the file, so the close result decides success.
   return workbook_close(book) == LXW_NO_ERROR;
 }
@@ -152,7 +200,7 @@
     WaitCursor wait;
     // The rename happens only after a successful close, so a partial workbook never sits at the
     // chosen path.
-    written = WriteXlsx(part, t) && std::rename(part.c_str(), path.c_str()) == 0;
+    written = WriteXlsx(part, t, title) && std::rename(part.c_str(), path.c_str()) == 0;
     if (!written) std::remove(part.c_str());
   }
   return Told(owner, path, written);
